Option descriptions in the help listing lose text when they contain an incomplete UTF-8 sequence. If the bytes E2 80 are followed by an ASCII character, or by the end of the text, they are taken for a Unicode space, so those two bytes and the following character disappear from the block. Such bytes should be kept as part of the word they stand in.

The description layout should also be reworked into a single pass that writes straight into the block, instead of trimming, splitting and collecting rows separately. Descriptions without such broken sequences must give exactly the same blocks as today.

The visible fault is in whitespace_length. Once it has seen E2 80, it accepts the third byte when `b2 <= 0x8A`, or when it is one of A8, A9 and AF. The first test is meant to cover U+2000 to U+200A, whose third bytes run from 80 to 8A, but it has no lower bound. Every ASCII byte passes it, and so does the 0 that the `byte` lambda returns past the end of the text.

The comment above the lambda says that this 0 matches no pattern, so that a truncated sequence is not white space. That is the right intention, but it does not hold for this one pattern. The function reports a length of 3 for a sequence that has only two bytes of its own, and its callers then skip three bytes.

Take the description made of `a`, the bytes E2 80, then `bc d`. At E2 the third byte is `b`, which is 0x62 and therefore below 0x8A, so `words` ends the word `a` there and jumps over E2, 80 and `b`. The words are `a`, `c` and `d`, and the row reads `a c d`. With a lower bound of 0x80 the function returns 0 at E2, the words are `a` E2 80 `bc` and `d`, and the row contains every byte of the description.

The end of the text behaves in a similar way. For `ab` followed by E2 80, `trim` gets a length of 3 at E2 and moves `pos` one byte beyond the size of the text. Its loop simply ends there, and the returned view is `ab`, so the two bytes vanish silently. Under the corrected condition they stay attached to `ab`, and the word is four bytes long.

The correction itself is one comparison, `b2 >= 0x80`, next to the existing upper bound. I considered decoding whole code points and looking them up in a table of ranges. That would need rules for malformed input, while the byte patterns already express what is wanted. I keep the patterns and make the comment state the guarantee precisely: a sequence cut short, by the end or by another character, is not white space.

The rest of the work concerns how a description becomes rows. Today `wrap_description` first calls `trim`, then cuts the result at each line feed, removes a trailing carriage return, collects the words of the line in a vector, and builds each row as its own string in a second vector. `option_block` then walks over those rows only to append them with an indent between them. Three functions and two containers stand between the description and a block that is a plain string anyway.

Much of that handling is redundant, which makes the rule harder to read than it is. A carriage return is white space for whitespace_length, so `words` would drop it without the explicit check. Blank lines at either end give no words and therefore no rows, so `trim` has no effect on the result either. What remains is a short rule: words are separated by white space, a line feed between two words forces a new row, and otherwise a word joins the row if it fits.

I write exactly that rule. `next_word` takes one word off the front of the remaining text and records in `starts_line` whether it skipped a line feed on the way. `append_description` puts each word into the block and needs only `row_size`, the number of bytes in the current row. An empty word means that the text is used up, because a word with no bytes cannot arise in any other way.

The two parts of the change belong together. `next_word` finishes with `remove_prefix(pos)`, which requires `pos` to be no larger than the size of the view. With the present condition, a trailing E2 80 would move `pos` one byte too far. Once a non-zero length always means that all of its bytes were really read, `pos` cannot pass the end, and no extra clamp is needed.

The width rule has to stay as it is, including its boundaries. The present test is `row.size() + 1 + word.size() <= wrap_width`, with a limit of 54. A 49-byte row and a 4-byte word need 54 and stay together, while a 50-byte row and the same word need 55 and are split. I keep that sum with `row_size` in place of `row.size()`. The first word of a description is written without any test, which gives the same result as today, since both present branches place a first word on the empty row.

Line breaks inside the description need the same care. For `one`, two line feeds and `two`, the present code handles three lines, and the middle one gives no row. In the new code `next_word` skips both line feeds before `two`, sets `starts_line` once, and one new row begins. Only the line feed has this effect. U+0085 and U+2028 are ordinary separators today, because the text is cut with `find('\n')`, and they remain so because `next_word` compares with the same character.

In `option_block`, the branch for a name part of 24 bytes or more writes a line break and 24 spaces, and the continuation indent is built separately from the same two pieces. Both now go through `start_description_row`, so that the first row and later rows cannot end up at different columns. An empty description still adds nothing after the padding. With the row vector gone, the file no longer needs `<vector>` itself.

The signature of `option_block` does not change, and the help path, which calls `usage` with the table from `optgroups()`, needs no adjustment. That table probably contains only complete characters, so I expect the printed help screen to be identical. The unit tests already compare whole blocks with expected strings, and they also combine descriptions with a `--x1` row, which makes them a good check on the reworked loop.

New tests should pin down the broken sequences: E2 80 before a letter, before a line feed and at the very end. Before a line feed, `ab` E2 80 and `cd` must give two rows with the two bytes kept on the first. A complete E2 80 8A should still separate words. In a C++ literal, the hex escape has to be closed before a following `b` or `c`, for example by splitting the string, because those letters are hex digits too. Cases at 54 and 55 bytes, and one with a blank line in the middle, would guard the part that must not move.

@@ -1,8 +1,6 @@
 // Layout of the help listing. Lengths are in bytes; the wrapping treats every Unicode
 // white-space character as a word separator.
 #include "cli/usage.hpp"
-
-#include <vector>
 
 #include "platform/stdout_stream.hpp"
 
@@ -16,8 +14,9 @@
 // Length in bytes of the white-space character starting at `pos`, or 0 when the
 // character there is not white space.
 std::size_t whitespace_length(std::string_view text, std::size_t pos) {
-    // Bytes past the end read as 0, which matches no pattern below, so a sequence truncated at the
-    // end is not white space.
+    // Bytes past the end read as 0, which matches no pattern below. Every byte after the first is
+    // compared with continuation bytes only, so a sequence cut short, by the end or by another
+    // character, is not white space, and a non-zero length never reaches past the end.
     const auto byte = [&](std::size_t k) -> unsigned {
         return pos + k < text.size() ? static_cast<unsigned char>(text[pos + k]) : 0u;
     };
@@ -29,80 +28,66 @@
     if (b0 == 0xE1 && byte(1) == 0x9A && byte(2) == 0x80) return 3;    // U+1680
     if (b0 == 0xE2 && byte(1) == 0x80) {
         const unsigned b2 = byte(2);
-        if (b2 <= 0x8A || b2 == 0xA8 || b2 == 0xA9 || b2 == 0xAF) return 3;  // U+2000..200A, 2028, 2029, 202F
+        // U+2000..200A, 2028, 2029, 202F
+        if ((b2 >= 0x80 && b2 <= 0x8A) || b2 == 0xA8 || b2 == 0xA9 || b2 == 0xAF) return 3;
     }
     if (b0 == 0xE2 && byte(1) == 0x81 && byte(2) == 0x9F) return 3;  // U+205F
     if (b0 == 0xE3 && byte(1) == 0x80 && byte(2) == 0x80) return 3;  // U+3000
     return 0;
 }
 
-// The text without leading and trailing white space.
-std::string_view trim(std::string_view text) {
-    // begin starts at size() as "not found" and end at 0, so text made only of white space leaves
-    // begin >= end and gives an empty view; end moves past every non-white byte.
-    std::size_t begin = text.size(), end = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
-        std::size_t n = whitespace_length(text, pos);
-        if (n != 0) {
-            pos += n;
-            continue;
-        }
-        if (begin == text.size()) begin = pos;
-        ++pos;
-        end = pos;
+// One word of a description. `starts_line` tells whether a line feed stood in the white space
+// before it; the other separators, U+0085 and U+2028 included, do not count as line breaks.
+struct Word {
+    std::string_view text;
+    bool starts_line = false;
+};
+
+// Takes the next word off the front of `text`, together with the white space before it. An empty
+// word means that no word is left, so "  a  b " gives "a", "b" and then an empty word.
+Word next_word(std::string_view& text) {
+    Word word;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t n = whitespace_length(text, pos);
+        if (n == 0) break;
+        if (text[pos] == '\n') word.starts_line = true;
+        pos += n;
     }
-    return begin < end ? text.substr(begin, end - begin) : std::string_view{};
+    const std::size_t word_start = pos;
+    while (pos < text.size() && whitespace_length(text, pos) == 0) ++pos;
+    word.text = text.substr(word_start, pos - word_start);
+    text.remove_prefix(pos);
+    return word;
 }
 
-// Splits at every white-space character; leading, trailing and repeated separators give no empty
-// word, so "  a  b" gives {"a", "b"}.
-std::vector<std::string_view> words(std::string_view line) {
-    std::vector<std::string_view> result;
-    std::size_t pos = 0, word_start = 0;
-    while (pos < line.size()) {
-        std::size_t n = whitespace_length(line, pos);
-        if (n == 0) {
-            ++pos;
-            continue;
-        }
-        if (pos > word_start) result.push_back(line.substr(word_start, pos - word_start));
-        pos += n;
-        word_start = pos;
-    }
-    if (pos > word_start) result.push_back(line.substr(word_start, pos - word_start));
-    return result;
+// Breaks the line and indents to the column where every row of a description starts.
+void start_description_row(std::string& block) {
+    block += '\n';
+    block.append(description_column, ' ');
 }
 
-// Re-wraps a description: each of its lines is filled greedily into rows of at most 54
-// bytes (a longer word stays whole on its own row); blank lines produce no row.
-std::vector<std::string> wrap_description(std::string_view description) {
-    std::vector<std::string> rows;
-    // Trimming drops leading and trailing blank lines; a blank line in the middle yields no words,
-    // and the empty-row checks then add no row for it.
-    std::string_view text = trim(description);
-    if (text.empty()) return rows;
-    for (;;) {
-        std::size_t newline = text.find('\n');
-        std::string_view line = text.substr(0, newline);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        std::string row;
-        for (std::string_view word : words(line)) {
-            // The +1 counts the joining space even on an empty row; a 54-byte first word still
-            // ends up alone on its row through the else branch. A 50-byte row plus a 4-byte word
-            // needs 55 and starts a new row.
-            if (row.size() + 1 + word.size() <= wrap_width) {
-                if (!row.empty()) row += ' ';
-                row.append(word);
+// Appends a description to a block that already stands at the description column. Each line of
+// the description is filled greedily into rows of at most 54 bytes (a longer word stays whole on
+// its own row); blank lines produce no row.
+void append_description(std::string& block, std::string_view description) {
+    // Bytes in the current row without its indent; 0 only before the first word.
+    std::size_t row_size = 0;
+    for (Word word = next_word(description); !word.text.empty(); word = next_word(description)) {
+        if (row_size != 0) {
+            // The +1 counts the joining space: a 50-byte row plus a 4-byte word needs 55 and
+            // starts a new row.
+            if (!word.starts_line && row_size + 1 + word.text.size() <= wrap_width) {
+                block += ' ';
+                ++row_size;
             } else {
-                if (!row.empty()) rows.push_back(std::move(row));
-                row.assign(word);
+                start_description_row(block);
+                row_size = 0;
             }
         }
-        if (!row.empty()) rows.push_back(std::move(row));
-        if (newline == std::string_view::npos) break;
-        text.remove_prefix(newline + 1);
+        block.append(word.text);
+        row_size += word.text.size();
     }
-    return rows;
 }
 
 }  // namespace
@@ -131,17 +116,10 @@
     if (block.size() < description_column) {
         block.append(description_column - block.size(), ' ');
     } else {
-        block += '\n';
-        block.append(description_column, ' ');
+        start_description_row(block);
     }
 
-    // Continuation rows of the description start at the same column as its first row.
-    const std::string indent = "\n" + std::string(description_column, ' ');
-    std::vector<std::string> rows = wrap_description(row.description);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (i > 0) block += indent;
-        block += rows[i];
-    }
+    append_description(block, row.description);
     return block;
 }
 
